Several helpers of the desk fixture can miss what the test named and say nothing. Marking an unknown tool as written off changes no row, and a misspelled column may come back as ordinary text. The key returned for an added tool or recipient is the table's largest, even if another code holds it. The sign-in script also treats whatever window it meets as the sign-in window, and the main window is handed out unchecked. Such mistakes should stop the test on the spot with a message naming the cause, and added rows should return a key found under their own code. Reading a missing tool must still give an invalid value.

The helpers in this fixture exist so that a test can state its set-up in one line and trust it. Several of them currently do something other than what the test named, without any sign of it. The test then either passes for the wrong reason or fails much later, at a check that has nothing to do with the mistake.

The clearest case is markWrittenOff. It runs an UPDATE on Tools with WHERE ID_Tool=? and discards the outcome. If the test adds a tool "OFF" and then marks "OF", the statement succeeds with no row changed. A test that expects the desk to refuse a written-off tool then sees an ordinary tool and blames the desk. Connection::write runs the same kind of statement and lets the caller read the rows affected, so the helper can tell the two outcomes apart. With "OF" it stops and names that code, while with "OFF" it behaves as it does now.

The column readers have a subtler problem. toolValue and lastJournal put the name through quoteIdentifier and place it straight into the SELECT. SQLite, in its usual configuration, takes a double-quoted name that it cannot resolve as a string literal. The SQLite dialect probably quotes with double quotes, although that still has to be checked. If it does, a misspelled column is not an error there at all.

Take lastJournal("Organisation") where the column is Organization. Under the present lines and that quoting, SQLite answers with the text Organisation for any journal that has a row. A check that the value is not null therefore passes whatever the desk wrote. PostgreSQL rejects the same name, so the mistake would appear in only one of the two test runs. With the new lines, both runs stop at the call and print the wrong name, the table and the columns that the table does have.

I compare the name with Connection::columns, which returns the table's layout and caches it until the schema changes, so the check costs little per call. The comparison ignores letter case, because unquoted names do so on both engines and a name that works today should not be turned away for its spelling in capitals. I pass the caller's own spelling to quoteIdentifier, not the declared one, so the SELECT for a correct name has the same text as before.

An absent row is different from an absent column, and I leave it alone. A test may well ask toolValue for a tool that it has just deleted and expect an invalid value. Turning that into a stop would take away a legitimate check. The same applies to lastJournal on an empty journal. The comment at the top of the file should state this distinction, since it is the first thing that a reader of the helpers needs to know.

addRecipient and addTool return SELECT MAX(ID) over the whole table, and the comment beside the first one admits the assumption that keys only grow. The description of keyCounterAfterCopy in the dialect shows where that can break: on some engines, rows written with their own keys do not move the key counter. Suppose a test on the server writes a tool with key 5000 into an empty table and then calls addTool("T900"). The counter gives the new row key 1, yet the helper returns 5000, which belongs to the other tool. Looking for the largest key among the rows with code T900 returns 1.

I considered asking the driver for the last inserted id. It would be exact even when two rows share a code, but it relies on driver behaviour that differs between the engines. A lookup by code uses the same WHERE ID_Tool=? condition that toolValue already relies on. Its remaining limit is two rows with the same code where the older one was given a higher key by hand. That is a narrow case, and the comment should say that the highest key among equal codes is taken.

Rows without a code need care. A null QString probably reaches the engine as NULL, and an equality comparison never matches NULL. An empty text, on the other hand, would match. Tests for tools without a code could pass either, so for an empty code the lookup uses the dialect's missingText condition, which covers both forms and binds nothing. If no row is found after an insert that succeeded, the helper stops, because a zero key would only move the confusion further down the test.

Both functions then need the same two steps, the insert and the lookup, with the same code in each. I would rather have one routine that takes column and value pairs than repeat the sequence. In addTool today, the column list, the placeholders and the bound values are three parallel lists kept in step by hand, with the true literal for Passed appended to the placeholders. Pairs keep each value beside its column, and the yes/no columns can be passed separately because their literal comes from sqlTrue. The stored values stay the same.

The sign-in script casts the next modal window to TfmCFG with static_cast. If some other dialog opens first, reading GoOperator from it is undefined behaviour. A dynamic_cast costs nothing noticeable here and allows a stop that names the window. I prefer it to qobject_cast because it does not depend on the class having its own meta-object. The fallback from administrator to operator is deliberate, as the comment there explains, so it stays.

main() dereferences whatever Application::main returns. That pointer may be null when the program did not get as far as creating its main window, and the test then crashes without a word. The new check reports the missing window and whether the start succeeded. If the main window exists after a failed start, the reference is still returned, because a test of a failed start may want to look at it.

For all of these I use qFatal, because the fixture's window and control lookups already end the test that way. An exception would be the alternative, but a caller that catches DbError in a failure test could swallow it and hide the very mistake that I want to expose. The signatures stay as they are, so the existing calls compile unchanged.

A test should pin down a few things. After a row with a high explicit key has been written, addTool must return the key whose row carries the new code, which matters most on the server. Adding a tool with a null code and one with an empty code must each return a usable key. toolValue for an unknown code must still be invalid, and a column name in different capitals must still read. The stops themselves end the process, so checking them would need a separate child program.

@@ -3,7 +3,10 @@
  * PostgreSQL test database; tests then reach its windows, controls and database through it. The
  * three constructors all end in one: write the settings file, merge in the server settings, run
  * the caller's hook on the fakes, then start with timers off. Helpers drive the desk as a scanner
- * would and read tools and journal rows back through the session's connection. refuseWrites and
+ * would and read tools and journal rows back through the session's connection. A helper that misses
+ * what the test named ends the test at once with qFatal: a tool to write off that is not there, a
+ * column its table lacks, a window that is not the expected one. Only reading is lenient about
+ * rows: a tool that is not there, or an empty journal, gives an invalid value. refuseWrites and
  * acceptWrites add and drop triggers that make statements fail. ProgramRun starts a program the
  * same way on a folder the test keeps, without the settings or server steps.
  */
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantList>
 #include <QtTest>
 
 DeskFixture::DeskFixture(const QString& iniText, SignIn signIn)
@@ -64,11 +69,14 @@
 {
     if (signIn == SignIn::None)
         return;
-    // The script answers the next modal window and casts it to TfmCFG. If the administrator
-    // attempt leaves GoOperator unset, or Operator was asked for, it clicks the operator button.
-    // None queues nothing.
+    // The script answers the next modal window, which must be a TfmCFG; any other ends the test.
+    // If the administrator attempt leaves GoOperator unset, or Operator was asked for, it clicks
+    // the operator button. None queues nothing.
     dialogs.modalScripts.push_back([signIn](QDialog& window) {
-        auto& cfg = static_cast<TfmCFG&>(window);
+        auto* signInWindow = dynamic_cast<TfmCFG*>(&window);
+        if (!signInWindow)
+            qFatal("the sign-in script met another window: %s", qPrintable(window.objectName()));
+        TfmCFG& cfg = *signInWindow;
         if (signIn == SignIn::Administrator) {
             find<QLineEdit>(cfg, "edPass")->setText(QString::fromLatin1(kPassword));
             find<QPushButton>(cfg, "btAdm")->click();
@@ -80,7 +88,11 @@
 
 TfmMain& DeskFixture::main() const
 {
-    return *m_app->main();
+    // A program that failed early may have no main window to hand out.
+    TfmMain* mainWindow = m_app->main();
+    if (!mainWindow)
+        qFatal("the program has no main window; its start %s", m_started ? "succeeded" : "failed");
+    return *mainWindow;
 }
 
 TfmSettings& DeskFixture::settings() const
@@ -102,10 +114,72 @@
 {
     // The dialect supplies the true literal, because it is written differently on SQLite and
     // PostgreSQL.
-    db().exec(QStringLiteral("UPDATE Tools SET WriteOff=%1 WHERE ID_Tool=?").arg(db().dialect().sqlTrue()), {toolCode});
+    Statement update = db().write(
+        QStringLiteral("UPDATE Tools SET WriteOff=%1 WHERE ID_Tool=?").arg(db().dialect().sqlTrue()), {toolCode});
+    // An UPDATE that finds no row succeeds too, and the test would go on with nothing written off.
+    if (update->numRowsAffected() == 0)
+        qFatal("no tool %s to mark written off", qPrintable(toolCode));
 }
 
 namespace {
+
+// The column's name, quoted for a statement. A name the table lacks ends the test here: SQLite
+// takes a double-quoted name it does not know for a text, and the test would then check that text.
+QString quotedColumn(Connection& c, const QString& table, const QString& column)
+{
+    QStringList names;
+    const QList<TableColumn> columns = c.columns(table);
+    for (const TableColumn& known : columns)
+        names << known.name;
+    if (!names.contains(column, Qt::CaseInsensitive)) {
+        qFatal("no column %s in %s, only: %s", qPrintable(column), qPrintable(table),
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return c.dialect().quoteIdentifier(column);
+}
+
+// The key of the row just added under this code; of several rows with the code, the highest key.
+// The largest key of the whole table may belong to another row: on a server, a row written with
+// its own key does not move the key counter.
+qint64 keyOfNewRow(Connection& c, const QString& table, const QString& codeColumn, const QString& code)
+{
+    // A missing code may be stored as NULL, which no "=" finds.
+    const bool coded = !code.isEmpty();
+    const QString condition = coded ? QStringLiteral("%1=?").arg(codeColumn) : c.dialect().missingText(codeColumn);
+    const QVariantList values = coded ? QVariantList{code} : QVariantList{};
+    const QVariant key = c.scalar(QStringLiteral("SELECT MAX(ID) FROM %1 WHERE %2").arg(table, condition), values);
+    if (key.isNull())
+        qFatal("the row added to %s under the code '%s' is not there", qPrintable(table), qPrintable(code));
+    return key.toLongLong();
+}
+
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Adds one row and returns its key. The first cell holds the row's code, by which the key is found.
+// The yes/no columns in trueColumns are set true with the dialect's literal.
+qint64 insertRow(Connection& c, const QString& table, const QList<ColumnValue>& cells,
+                 const QStringList& trueColumns = {})
+{
+    QStringList columns;
+    QStringList places;
+    QVariantList values;
+    for (const ColumnValue& cell : cells) {
+        columns << cell.column;
+        places << QStringLiteral("?");
+        values.append(cell.value);
+    }
+    for (const QString& column : trueColumns) {
+        columns << column;
+        places << c.dialect().sqlTrue();
+    }
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(table, columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+           values);
+    return keyOfNewRow(c, table, cells.first().column, cells.first().value.toString());
+}
 
 QString refusalName(const QString& table, const QString& statement)
 {
@@ -148,22 +222,25 @@
 qint64 DeskFixture::addRecipient(const QString& code, const QString& fio, const QString& organization,
                                  const QString& department)
 {
-    db().exec(QStringLiteral("INSERT INTO Users (ID_User, FIO, Organization, Otdel) VALUES (?,?,?,?)"),
-              {code, fio, organization, department});
-    // The key is read back as the largest ID. That is the new row only while keys grow and nothing
-    // else inserts in between.
-    return db().scalar(QStringLiteral("SELECT MAX(ID) FROM Users")).toLongLong();
+    return insertRow(db(), QStringLiteral("Users"),
+                     {{QStringLiteral("ID_User"), code},
+                      {QStringLiteral("FIO"), fio},
+                      {QStringLiteral("Organization"), organization},
+                      {QStringLiteral("Otdel"), department}});
 }
 
 qint64 DeskFixture::addTool(const QString& code, const QString& type, const QString& maker, const QString& model,
                             const QString& state)
 {
     // The unique code repeats the code, and Passed is set true.
-    db().exec(QStringLiteral("INSERT INTO Tools (ID_Tool, ID_Tool_Unique, Tool_Type, Proizvoditel, Model, Tool_State, "
-                             "Passed) VALUES (?,?,?,?,?,?,%1)")
-                  .arg(db().dialect().sqlTrue()),
-              {code, code, type, maker, model, state});
-    return db().scalar(QStringLiteral("SELECT MAX(ID) FROM Tools")).toLongLong();
+    return insertRow(db(), QStringLiteral("Tools"),
+                     {{QStringLiteral("ID_Tool"), code},
+                      {QStringLiteral("ID_Tool_Unique"), code},
+                      {QStringLiteral("Tool_Type"), type},
+                      {QStringLiteral("Proizvoditel"), maker},
+                      {QStringLiteral("Model"), model},
+                      {QStringLiteral("Tool_State"), state}},
+                     {QStringLiteral("Passed")});
 }
 
 void DeskFixture::scan(const QString& code)
@@ -182,12 +259,13 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-// The column name is quoted by the dialect; the value comes from the row whose ID_Tool is code.
+// The column must be one of the table's; the value comes from the row whose ID_Tool is code, and is
+// invalid when there is no such row, so a test can check that a tool is gone.
 QVariant DeskFixture::toolValue(const QString& code, const QString& column) const
 {
     // The column name comes from the test itself, never from input.
-    return db().scalar(
-        QStringLiteral("SELECT %1 FROM Tools WHERE ID_Tool=?").arg(db().dialect().quoteIdentifier(column)), {code});
+    const QString quoted = quotedColumn(db(), QStringLiteral("Tools"), column);
+    return db().scalar(QStringLiteral("SELECT %1 FROM Tools WHERE ID_Tool=?").arg(quoted), {code});
 }
 
 int DeskFixture::journalCount() const
@@ -197,9 +275,9 @@
 
 QVariant DeskFixture::lastJournal(const QString& column) const
 {
-    // The newest row is the one with the highest ID.
-    return db().scalar(
-        QStringLiteral("SELECT %1 FROM History ORDER BY ID DESC LIMIT 1").arg(db().dialect().quoteIdentifier(column)));
+    // The newest row is the one with the highest ID; an empty journal gives an invalid value.
+    const QString quoted = quotedColumn(db(), QStringLiteral("History"), column);
+    return db().scalar(QStringLiteral("SELECT %1 FROM History ORDER BY ID DESC LIMIT 1").arg(quoted));
 }
 
 // fakes, platform and app are built in their declared order, and each depends on the one before.
